FrameworkThread::Run looks after the thread's TLS record by hand. It repeats the cast and slot lookup that GetTlsData already does, keeps a flag to remember whether it made the record, and frees the record in a separate block at the end of the function. The two halves have to agree, and nothing but careful reading ensures that. Please make ownership of the record hold together in one place, so that Run reads as the thread's sequence of steps. Behaviour must stay the same, including reuse of an outer framework thread's record and an empty slot after the run that made it.

Run starts by fetching the framework-thread slot, reading it with TlsGetValue and casting the result to FrameworkThreadTlsData*. If the slot is empty, it allocates a record, sets self, stores the record in the slot and sets own_tls to true. The matching half sits at the very end: if own_tls is set, it clears the slot and deletes the record. So one ownership decision is spread over a raw pointer, a bool and a slot number, all of which stay in scope for the whole function.

The cause is that a conditional resource is managed without a type that represents it. The rule that a record found in the slot must not be freed is written as a comment at the top, while the code that could break it is at the bottom. An early return added to Run later would skip the closing block, leaving the slot set and the record leaked. The opening lines also repeat the lookup and cast that GetTlsData provides, so the way the slot is read is written down twice.

I put the whole decision into a small scoped class in an unnamed namespace, ScopedTlsRecord. Its constructor calls FrameworkThread::GetTlsData() and returns at once if a record exists. Otherwise it makes one, keeps it in a unique_ptr called owned_, and stores the pointer in the slot. Whether owned_ is set replaces the own_tls flag, so there is no longer a bool that can disagree with the pointer. The comment about the outer thread moves to the class, next to the code that obeys it.

A smaller option is to replace only the lookup with GetTlsData() and leave the flag and the delete alone. That removes the repeated cast but keeps the split ownership, which is the more fragile part. A private helper pair on FrameworkThread would need new declarations in the header for something that only Run uses. A plain unique_ptr inside Run would free the record but would not clear the slot, so a closing block would still be needed.

Destruction order is the point that needs care. The slot has to be cleared before the record is freed, otherwise it would briefly hold a dangling pointer. The destructor body clears the slot, and the owned_ member is destroyed only after that body has finished, which matches the present order of TlsSetValue followed by delete. In Run the holder is declared before the loop, so it outlives the loop, and the record is still there for destructors of leftover tasks. It also goes away after set_thread_id(0), as the record does today.

Take a thread with an empty slot, such as one that calls RunOnCurrentThreadWithLoop for the first time. At present tls is null, so a record is made with self equal to this, own_tls becomes true, and the slot is null again when Run returns. With the holder, GetTlsData() gives null, owned_ receives the new record with the same self, and the destructor sets the slot back to null. Now take a thread B run on the stack of a framework thread A. Today own_tls stays false, and A's record is left in place. With the holder, owned_ stays empty, record_ points at A's record, and the destructor does nothing, so current() still returns A.

The holder offers operator->, so the statement that resets quit_properly keeps its form, and it still acts on the shared record in the nested case. Copying is deleted, because two holders of one record would both believe they should clean up. I include <memory> directly, since the new class names std::unique_ptr itself. No signature changes, so callers have nothing to adapt.

A test already expects GetTlsData() to be null around a run on the calling thread, and that covers the owning case. The nested case deserves a check as well: run a second FrameworkThread from inside a task of the first, then confirm that GetTlsData() returns the same pointer before and after the inner run, and that current() is still the outer thread.

@@ -7,6 +7,7 @@
  */
 #include "base/framework_thread.h"
 
+#include <memory>
 #include <utility>
 
 #include "base/io_message_loop.h"
@@ -17,6 +18,38 @@
 #include "base/ui_message_loop.h"
 
 namespace pbase {
+
+namespace {
+
+// The calling thread's TLS record for the length of one Run. A record already present belongs
+// to a framework thread further up this same stack, so it is reused and must not be freed here;
+// current() then keeps returning that outer thread.
+class ScopedTlsRecord {
+ public:
+  explicit ScopedTlsRecord(FrameworkThread* self) : record_(FrameworkThread::GetTlsData()) {
+    if (record_)
+      return;
+    owned_ = std::make_unique<FrameworkThreadTlsData>();
+    owned_->self = self;
+    record_ = owned_.get();
+    ::TlsSetValue(GetFrameworkThreadTlsSlot(), record_);
+  }
+  ~ScopedTlsRecord() {
+    // Cleared before owned_ frees the record, so the slot never holds a dangling pointer.
+    if (owned_)
+      ::TlsSetValue(GetFrameworkThreadTlsSlot(), nullptr);
+  }
+  ScopedTlsRecord(const ScopedTlsRecord&) = delete;
+  ScopedTlsRecord& operator=(const ScopedTlsRecord&) = delete;
+
+  FrameworkThreadTlsData* operator->() const { return record_; }
+
+ private:
+  FrameworkThreadTlsData* record_;
+  std::unique_ptr<FrameworkThreadTlsData> owned_;  // empty when the record is an outer thread's
+};
+
+}  // namespace
 
 FrameworkThread::FrameworkThread(const char* name)
     : started_event_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)), name_(name ? name : "") {
@@ -135,17 +168,8 @@
 }
 
 void FrameworkThread::Run() {
-  DWORD slot = GetFrameworkThreadTlsSlot();
-  auto* tls = static_cast<FrameworkThreadTlsData*>(::TlsGetValue(slot));
-  bool own_tls = false;
-  // A record already present belongs to a framework thread further up this same stack, so it is
-  // reused and must not be freed here; current() then keeps returning that outer thread.
-  if (!tls) {
-    tls = new FrameworkThreadTlsData;
-    tls->self = this;
-    ::TlsSetValue(slot, tls);
-    own_tls = true;
-  }
+  // Declared before the loop, so that the record outlives it.
+  ScopedTlsRecord tls(this);
   tls->quit_properly = false;
   set_thread_id(::GetCurrentThreadId());
 
@@ -175,11 +199,6 @@
   if (loop_type_ == MessageLoop::kCustomLoop)
     factory_.reset();
   set_thread_id(0);
-
-  if (own_tls) {
-    ::TlsSetValue(slot, nullptr);
-    delete tls;
-  }
 }
 
 void FrameworkThread::QuitOnOwnThread() {
